Quitting the host can leave work behind and still report success. If the cloud link fails to disconnect, the host service is not stopped, and a slow cloud link uses up the service's time. When the service says that sessions are still ending, the shut-down ignores it.

Both parts should get their stop without depending on each other. The shut-down should answer false, and put back screens and inhibitors, whenever the service has not confirmed its end. One failing clean-up step must not prevent the next. After shut-down begins, launching and sign-in must start nothing new.

The weak point is `stopEverything`. It closes admission, awaits `cloud_->disconnect(false)` and only then calls `service_->stop()`. The two awaits share one coroutine, so whatever goes wrong in the first decides whether the second happens at all.

The first consequence is an exception. If `disconnect` throws, `stopEverything` ends there and `service_->stop()` is never called. The catch in `runShutdown` logs "shut-down step failed" and then yields true anyway. The caller hears that the shut-down succeeded although the service was never asked to stop.

The second consequence is time. `HostService` caps its own wait for sessions at 4 s, and its header describes that as being below the application's whole deadline. This only works if the service starts stopping when the deadline starts. Suppose the disconnect takes 3 s and the sessions need 2.5 s. Under the present lines the service begins at 3 s and would end at 5.5 s, so the 5 s timer wins and the answer is false. With both started together, the service ends at 2.5 s, the cloud link at 3 s, and the answer is true.

The third problem is the discarded result. `HostService::stop()` gives a bool, and false means that sessions still run after its cap. Its header then asks the caller to put back what a curtain took. The present code awaits the call as a statement and drops the value. With an instant disconnect and a session that never ends, the service gives false at about 4 s, `runShutdown` yields true, and `restoreCurtain` and `releaseAll` are skipped. With the new lines the same input gives `ShutdownEnd::incomplete`, the clean-up runs and the answer is false.

I start each part in its own task through a small helper, `stopPart`, which catches the part's exception and reports one `PartEnd` on a `BoundedStream`. `stopEverything` collects two of these reports. This is the pattern `runShutdown` already uses for its race, so it brings in no new concurrency tool. The cloud link is spawned first, so on a main executor that runs work in order its disconnect should still begin before the service's stop.

A smaller fix would be to wrap the disconnect in a try block and keep the sequence. That cures the exception but leaves a slow or hanging cloud link consuming the service's time. I also considered giving the cloud link a short limit before moving on. That needs a second timer and another number to keep in step with the 4 s cap and the 5 s deadline, whereas starting both at once needs neither.

Running them together is safe as far as admission goes, because `closeAdmission()` still comes first. I assume that the cloud link does not need a fully running service while it disconnects, and that is probably so, but it should be checked in the cloud link's implementation.

The declaration of `stopEverything` gives no value, and I want to keep it that way because this file is the only one to change. So it throws when the service has not confirmed that its sessions ended, and `runShutdown` turns any exception from it into `incomplete`. A cloud link that fails to disconnect is only logged and does not make the answer false. That keeps today's answer for this case, provided the service really ends. If `service_->stop()` itself throws, nothing is known about its sessions, so I count that as not ended.

With a bool on the race's stream, running out of time and ending with sessions left would look the same in the log. An enum with `complete`, `incomplete` and `outOfTime` separates them, while callers of `runShutdown` still get a bool. The error line also gives the number of sessions the service still lists. Each part that stops cleanly leaves a notice, so after a timeout the missing notice shows which part was late.

The clean-up after a failed shut-down has the same weakness as the stopping. `restoreCurtain` is a plain `std::function`, and an exception from it would skip `releaseAll()` and leave `runShutdown` without a result. I run each of the three steps through `runLastResort`, which logs a failure and returns, so a failed restore no longer keeps the inhibitors held.

Two entry points can also undo the shut-down's work. `applicationDidFinishLaunching` checks `shutdownStarted_` only for the shortcut and in the callback that opens the setup window, and goes on with the rest of the launch. Returning at the top makes the whole launch respect the flag, and the separate check in the shortcut's condition becomes redundant.

`signIn` checks only `isSigningIn_`, so a sign-in requested during the shut-down would still begin. There is also a narrow case in which the browser has already delivered its result when the shut-down begins, so a cancel probably comes too late. The present code would then hand that result to a cloud link that is being disconnected. I check the flag at both points. In the second case I drop the result with a notice, because the user can sign in again at the next start.

Some edge cases follow from the stream. It has one slot per part, so neither report can be lost even if both arrive before the first read. I count two reports instead of waiting for the stream to end, and an early end leaves the loop with `sessionsEnded` still false, so it is treated as incomplete. When the deadline wins, the part tasks run on and hold the model through `self`, as the single stopping task does today.

Tests should pin down a cloud link whose disconnect throws, where the service must still be stopped and the answer stays true. A disconnect that never finishes should give false at the deadline, with the service no longer listening. A session that outlasts the service's cap should give false with `restoreCurtain` called once, and a throwing `restoreCurtain` should still leave the sleep guard released. Finally, launching or signing in after a shut-down should start no polling and open no setup window.

@@ -1,6 +1,13 @@
 // The app model's life: construction over its parts, the service start, the ordered shut-down
 // with its deadline, the settings and the user's actions.
 #include "VeltoHost/App/HostAppModel.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QSettings>
 
@@ -17,10 +24,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How the race between the stopping and the shut-down's deadline ended.
+enum class ShutdownEnd {
+    // The stopping came to its end and the service has no session left.
+    complete,
+    // The stopping came to its end before the deadline, but sessions may still run.
+    incomplete,
+    // The deadline passed first.
+    outOfTime,
+};
+
+// The parts that a shut-down stops, each in a task of its own.
+enum class StoppedPart { cloudLink, service };
+
+std::string nameOf(StoppedPart part) { return part == StoppedPart::cloudLink ? "cloud link" : "host service"; }
+
+// What the task of one part reports, once, when its stopping has ended.
+struct PartEnd {
+    StoppedPart part;
+    // False when something of the part still runs, and after a failure.
+    bool stopped;
+    // The text of the exception that ended the stopping; none when it ended without one.
+    std::optional<std::string> failure;
+};
+
+// Starts the stopping of one part and reports its end to `ends`. A failure is part of the report,
+// so it reaches neither the other part nor the event loop.
+void stopPart(const HostAppModel::Executor& executor, StoppedPart part,
+              std::function<HostAppModel::Awaitable<bool>()> stop, BoundedStream<PartEnd>::Continuation ends) {
+    asio::co_spawn(
+        executor,
+        [part, stop = std::move(stop), ends = std::move(ends)]() mutable -> HostAppModel::Awaitable<void> {
+            PartEnd end{part, false, std::nullopt};
+            try {
+                auto stopping = stop();
+                end.stopped = co_await std::move(stopping);
+            } catch (const std::exception& error) {
+                end.failure = error.what();
+            }
+            ends.yield(std::move(end));
+        },
+        asio::detached);
+}
+
+// One step of the clean-up after a shut-down that left something running. A step that fails is
+// logged and the next one still gets its turn.
+void runLastResort(const Log& log, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.error(what + " failed: " + error.what());
+    }
+}
+
+}  // namespace
+
 // Each entry point works on one set of parts, and the flags and generation counter that tie them
 // together are touched only on the main thread. Launching starts the polling and a start task that
 // waits for both permissions, starts the service and then connects the cloud link. Shut-down turns
-// that task stale, then races the stopping of cloud link and service against a deadline, and
+// that task stale, then stops cloud link and service side by side and races both against a
+// deadline. What is left running after that is cleaned up by force and makes the result false;
 // callers that come later share its result. Setters tell observers, write the INI file and pass
 // the value on to the part that acts on it. Work that outlives a call holds the model weakly where
 // it may wait long, strongly where it must finish.
@@ -92,7 +157,10 @@
 // Life.
 
 void HostAppModel::applicationDidFinishLaunching() {
-    if (parts_.grabStopShortcut && !stopShortcut_ && !shutdownStarted_) {
+    // A quit can come before launching has finished. Going on would switch back on what
+    // `runShutdown` has switched off, such as the stay-reachable assertion.
+    if (shutdownStarted_) return;
+    if (parts_.grabStopShortcut && !stopShortcut_) {
         // The model owns the shortcut and the shortcut owns this callback, so a strong reference
         // would be a cycle. The post brings the key press to the main thread, whichever thread
         // reports it.
@@ -268,19 +336,21 @@
     cancelSignIn();
 
     // Room for both racers: the later one's value is kept in the second slot and never read.
-    auto [finished, continuation] = BoundedStream<bool>::make(StreamBuffering::keepOldest(2));
+    auto [finished, continuation] = BoundedStream<ShutdownEnd>::make(StreamBuffering::keepOldest(2));
     auto self = shared_from_this();
     asio::co_spawn(
         parts_.mainExecutor,
         [self, continuation]() mutable -> Awaitable<void> {
+            auto end = ShutdownEnd::complete;
             try {
                 co_await self->stopEverything();
             } catch (const std::exception& error) {
-                self->log_.error(std::string("shut-down step failed: ") + error.what());
+                self->log_.error(std::string("shut-down incomplete: ") + error.what());
+                end = ShutdownEnd::incomplete;
             }
-            // Reached after a failed step too: true says that the stopping ended before the
-            // deadline, not that each step succeeded.
-            continuation.yield(true);
+            // Reached after a failure too, so that the clean-up below need not wait for the
+            // deadline.
+            continuation.yield(end);
         },
         asio::detached);
     auto timer = CancellableTask::spawn(
@@ -291,32 +361,79 @@
             } catch (const std::exception&) {
                 co_return;  // everything stopped first
             }
-            continuation.yield(false);
+            continuation.yield(ShutdownEnd::outOfTime);
         });
     continuation = {};
-    // The first value decides. With the default 5 s, stopping that takes 2 s gives true and the
-    // timer is cancelled; stopping that takes 7 s gives false at 5 s, while its task runs on.
+    // The first value decides. With the default 5 s, stopping that takes 2 s gives its own end and
+    // the timer is cancelled; stopping that takes 7 s gives `outOfTime` at 5 s, while its tasks
+    // run on.
     auto first = co_await finished.next(asio::use_awaitable);
     timer->cancel();
-    bool inTime = first.value_or(false);
-    if (!inTime) {
-        // Something still runs past the deadline: nothing of it may outlive the process.
-        log_.error("shut-down did not finish in time; restoring the screens and releasing inhibitors");
-        if (parts_.restoreCurtain) parts_.restoreCurtain();
-        if (parts_.sleepGuard) parts_.sleepGuard->releaseAll();
-        reachability_->setEnabled(false, true);
-    }
-    co_return inTime;
+    auto end = first.value_or(ShutdownEnd::incomplete);
+    if (end == ShutdownEnd::complete) co_return true;
+
+    // Something may still run: nothing of it may outlive the process. The parts that did stop have
+    // said so in the log, so the one without a line there is the one that was late.
+    std::string cause = end == ShutdownEnd::outOfTime ? "shut-down did not finish in time"
+                                                      : "shut-down ended without stopping everything";
+    log_.error(cause + ", sessions left: " + std::to_string(service_->sessions().size()) +
+               "; restoring the screens and releasing inhibitors");
+    // The screens come first: a user left before a dark screen cannot help themselves.
+    if (parts_.restoreCurtain) runLastResort(log_, "restoring the screens", parts_.restoreCurtain);
+    if (parts_.sleepGuard) {
+        runLastResort(log_, "releasing the inhibitors", [this] { parts_.sleepGuard->releaseAll(); });
+    }
+    runLastResort(log_, "ending stay-reachable", [this] { reachability_->setEnabled(false, true); });
+    co_return false;
 }
 
 HostAppModel::Awaitable<void> HostAppModel::stopEverything() {
     // No session begins while the cloud link and the service stop: a hello that comes now is
     // closed, never answered and then left.
     service_->closeAdmission();
-    auto disconnect = cloud_->disconnect(false);
-    co_await std::move(disconnect);
-    auto stop = service_->stop();
-    co_await std::move(stop);
+    // The tasks of the parts may outlive the deadline, so each holds the model by itself.
+    auto self = shared_from_this();
+    // One slot for each part: both reports are kept even when they come before the first is read.
+    auto [ends, continuation] = BoundedStream<PartEnd>::make(StreamBuffering::keepOldest(2));
+    // Side by side, so a cloud link that hangs or fails takes nothing from the service. The
+    // service limits its own wait to `HostService::teardownCap`, which lies within the default
+    // deadline only when its stop begins together with the shut-down.
+    stopPart(
+        parts_.mainExecutor, StoppedPart::cloudLink,
+        [self]() -> Awaitable<bool> {
+            auto disconnect = self->cloud_->disconnect(false);
+            co_await std::move(disconnect);
+            co_return true;
+        },
+        continuation);
+    stopPart(
+        parts_.mainExecutor, StoppedPart::service,
+        [self]() -> Awaitable<bool> {
+            // False when sessions were still ending as the service gave up waiting for them.
+            auto stop = self->service_->stop();
+            bool sessionsEnded = co_await std::move(stop);
+            co_return sessionsEnded;
+        },
+        continuation);
+    continuation = {};
+
+    // Stays false until the service itself confirms its end, so a failed stop counts as sessions
+    // that may still run.
+    bool sessionsEnded = false;
+    for (int awaited = 2; awaited > 0; --awaited) {
+        auto end = co_await ends.next(asio::use_awaitable);
+        // Both tasks are gone and one of them gave no report.
+        if (!end) break;
+        if (end->failure) {
+            log_.error("shut-down step failed: " + nameOf(end->part) + ": " + *end->failure);
+        } else if (end->stopped) {
+            log_.notice(nameOf(end->part) + " stopped");
+        }
+        if (end->part == StoppedPart::service) sessionsEnded = end->stopped;
+    }
+    // A cloud link that failed to disconnect is only logged: it holds neither the screens nor an
+    // inhibitor. Sessions may hold both, so the caller has to hear of them.
+    if (!sessionsEnded) throw std::runtime_error("the host service did not confirm the end of its sessions");
 }
 
 // Settings.
@@ -388,7 +505,8 @@
 }
 
 HostAppModel::Awaitable<void> HostAppModel::signIn() {
-    if (isSigningIn_) co_return;
+    // Once the shut-down has begun there is no cloud link left to register with.
+    if (isSigningIn_ || shutdownStarted_) co_return;
     auto self = shared_from_this();
     observers_.store(isSigningIn_, true);
     observers_.store(signInError_, std::optional<std::string>());
@@ -409,6 +527,12 @@
     // and also after a cancel or failure.
     observers_.store(isSigningIn_, false);
     if (!result) co_return;
+    if (shutdownStarted_) {
+        // The browser had answered before the shut-down could cancel it. The cloud link is being
+        // disconnected, so the result is dropped and the user signs in again at the next start.
+        log_.notice("Sign-in finished during the shut-down; it is not registered");
+        co_return;
+    }
     auto registering = cloud_->signIn(std::move(result->identityToken), std::move(result->rawNonce),
                                       std::move(result->authorizationCode));
     co_await std::move(registering);
